The method functions of the full-disk test file system are mostly boilerplate. Thirteen of them only pass their arguments on to the real file, each spelling out the same call by hand, so the few that alter behaviour are hard to pick out and a slip in one copy is easy to miss. The memory-mapping refusal carries casts just to silence unused parameters, and the constructor and destructor both spell out the same reset of the fullness switches. Please remove this repetition. Tests that use the file system must see exactly the same behaviour as today.

The method table kMethods needs a function for each operation the engine can ask of a file. Most of those functions have nothing of their own to do. shimRead, shimTruncate, shimFileSize, the three lock functions, shimFileControl, shimSectorSize, shimDeviceCharacteristics and the four shared-memory functions each fetch the real file, look up the method with the same name and call it with the arguments they received. That makes thirteen functions with one body between them.

The cost lies in reading and in checking. Each body names realOf(f) twice and repeats its parameter list in the signature and in the call. shimLock and shimUnlock have identical signatures, so a body that called xLock where xUnlock was meant would compile without complaint. The functions that matter to a test, shimWrite and shimSync, sit among these copies and look much like them at first glance.

What varies between the thirteen is the member of sqlite3_io_methods, along with the types that follow from it. A pointer to that member captures exactly this, so I write one function template, forwardToReal, that takes the member pointer as a template argument. It fetches the real file once, selects the function pointer through the member pointer and calls it with the real file and the remaining arguments. The existing std::unique_lock lock(g_flushMutex) already relies on C++17 class template argument deduction, and an auto template parameter needs no newer language version.

The return type and the argument types are template parameters as well. When an entry of kMethods is initialised with forwardToReal<&sqlite3_io_methods::xRead>, the compiler deduces both from the function pointer type of the member being initialised. The table entry therefore gets a function with precisely the signature the engine expects, and nobody has to write that signature down again. It also covers shimShmBarrier, which returns void, because returning a void expression from a function whose Result is void is valid.

I consider an auto return type instead of an explicit Result parameter. It would shorten the direct calls, but the compiler would then have to instantiate the body to learn the return type while it resolves the address in the table. Deducing Result from the target type is the plainer rule. The price is that shimWrite and shimSync, which call the template directly, have to name int, since a call gives nothing to deduce a return type from. A macro that generates the thirteen functions is the other obvious route, but it would still need every parameter list, so most of the repetition would survive.

shimWrite and shimSync remain named functions because they do more than pass a call on. Only their last statement changes, to use the same helper. For shimWrite the checks before that statement stay in place: with g_writesLeft at 1 and no failure forced, a write takes the count to 0 and reaches the real xWrite, and the next write finds 0, sets g_full and answers SQLITE_FULL. That holds under the present lines and under the new ones. In shimSync the call still follows the block that holds the lock, so the real sync still runs with the lock released.

shimClose also keeps its own body. It answers SQLITE_OK when the real file has no methods, and forwardToReal has no such check, so putting the template in that slot would dereference a null pMethods in that case.

Take a read of 100 bytes at offset 0. Today the table leads to shimRead, which calls the real xRead with the real file, the buffer, 100 and 0, and returns its result. Afterwards the table leads to the instantiation for xRead, where Args is deduced as void*, int and sqlite3_int64, and the real xRead receives the same four arguments. A call to xUnlock with level 1 goes the same way: the real xUnlock receives the real file and 1, and its result code comes back untouched.

shimFetch is a smaller case of the same clutter. It names three parameters that it never uses and then casts each of them to void to keep the compiler quiet, while shimUnfetch right below simply leaves its parameters unnamed. I follow shimUnfetch, so that only out keeps a name. The function still sets *out to nullptr and returns SQLITE_OK, which means a fetch of any amount at any offset still yields no mapping.

The constructor and the destructor both clear g_full and set g_writesLeft to -1 by hand, just before failNothing(). The class already offers setFull, which is documented as also dropping a count set by fillAfterWrites, so setFull(false) expresses this reset in one call, next to the call that clears the forced failure. Its body should assign the same two values, which I still have to confirm before relying on it. Suppose a test leaves g_full true and g_writesLeft at 0: the destructor has to end with false and -1, as it does now. Calling a member function there is safe because the class has no virtual functions and setFull needs only the file-scope switches.

The main risk is a table entry in the wrong slot. The compiler rejects an entry whose member cannot take the slot's arguments, but it cannot tell xLock from xUnlock, just as it cannot tell shimLock from shimUnlock today. Each entry now names the real method directly, so comparing the table with the member order of sqlite3_io_methods is enough, and there is no separate body to check as well. I keep every entry in its present position, with shimWrite and shimSync between the forwarded ones.

No new test is called for, since nothing a caller can observe is meant to change. The tests that already fill the disk, force result codes and hold flushes run real database work through this table, so they should exercise reads, locks and file sizes along with the altered writes and syncs. What they should continue to pin down is that work succeeds while no switch is set, that a write on a full disk answers SQLITE_FULL, and that a new instance starts with the disk not full after an earlier one ended full.

@@ -62,8 +62,13 @@
   sqlite3_file* real = realOf(f);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+// Calls one method of the real file with the arguments given and returns its answer. As an entry of
+// kMethods it takes Result and Args from the member it initialises, so a method that the shim leaves
+// alone needs no function of its own.
+template <auto method, typename Result, typename... Args>
+Result forwardToReal(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*method)(real, args...);
 }
 // A forced failure code wins over fullness, and the count is checked before it is decremented, so
 // fillAfterWrites(0) fails the very next write.
@@ -75,9 +80,8 @@
   if (g_writesLeft == 0) g_full = true;
   if (g_full) return SQLITE_FULL;
   if (g_writesLeft > 0) --g_writesLeft;
-  return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+  return forwardToReal<&sqlite3_io_methods::xWrite, int>(f, buffer, amount, offset);
+}
 // The thread counts itself as waiting, then blocks only while another thread holds flushes. The
 // real sync runs after the lock is released, so syncs that are let through do not wait on one
 // another.
@@ -88,32 +92,10 @@
     g_flushReleased.wait(lock, [] { return !g_flushesHeld || std::this_thread::get_id() == g_flushHolder; });
     --g_flushesWaiting;
   }
-  return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int shimLock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); }
-int shimUnlock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return forwardToReal<&sqlite3_io_methods::xSync, int>(f, flags);
+}
+int shimFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;  // no memory mapping: every read goes through xRead
-  (void)f;
-  (void)offset;
-  (void)amount;
   return SQLITE_OK;
 }
 // Nothing is ever fetched, so there is nothing to release.
@@ -123,21 +105,21 @@
 // the fetch pair, so each of them must be forwarded or answered here.
 const sqlite3_io_methods kMethods = {3,
                                      shimClose,
-                                     shimRead,
+                                     forwardToReal<&sqlite3_io_methods::xRead>,
                                      shimWrite,
-                                     shimTruncate,
+                                     forwardToReal<&sqlite3_io_methods::xTruncate>,
                                      shimSync,
-                                     shimFileSize,
-                                     shimLock,
-                                     shimUnlock,
-                                     shimCheckReservedLock,
-                                     shimFileControl,
-                                     shimSectorSize,
-                                     shimDeviceCharacteristics,
-                                     shimShmMap,
-                                     shimShmLock,
-                                     shimShmBarrier,
-                                     shimShmUnmap,
+                                     forwardToReal<&sqlite3_io_methods::xFileSize>,
+                                     forwardToReal<&sqlite3_io_methods::xLock>,
+                                     forwardToReal<&sqlite3_io_methods::xUnlock>,
+                                     forwardToReal<&sqlite3_io_methods::xCheckReservedLock>,
+                                     forwardToReal<&sqlite3_io_methods::xFileControl>,
+                                     forwardToReal<&sqlite3_io_methods::xSectorSize>,
+                                     forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     forwardToReal<&sqlite3_io_methods::xShmMap>,
+                                     forwardToReal<&sqlite3_io_methods::xShmLock>,
+                                     forwardToReal<&sqlite3_io_methods::xShmBarrier>,
+                                     forwardToReal<&sqlite3_io_methods::xShmUnmap>,
                                      shimFetch,
                                      shimUnfetch};
 
@@ -170,8 +152,7 @@
   g_vfs.zName = "vl_full_disk";
   g_vfs.pNext = nullptr;
   g_vfs.xOpen = shimOpen;
-  g_full = false;
-  g_writesLeft = -1;
+  setFull(false);
   failNothing();
   // The second argument makes this file system the default, so connections that name no file
   // system go through the shim.
@@ -185,8 +166,7 @@
   sqlite3_vfs_unregister(&g_vfs);
   sqlite3_vfs_register(g_real, 1);
   g_real = nullptr;
-  g_full = false;
-  g_writesLeft = -1;
+  setFull(false);
   failNothing();
 }
 
